The TTextFileWriter tests say nothing about replacing a file safely, although TTextFileWriter::CreateBeside exists for that purpose. A mistake there could damage a user's existing file or change its permissions unnoticed.

Please cover that path: the new file's name and content, the target staying untouched until the rename, the permission bits taken from the target, and two writers for the same missing target. Also check that FileName returns the name a writer was opened with, and that appending to an empty file, or to one holding just the mark, gives exactly one mark.

The tests for TTextFileWriter construct it directly with a filename and the append flag. They cover truncating, appending and a directory that does not exist. The class has a second way in, the static function CreateBeside, which makes a new file next to a target so that the caller can write it, close it with a sync and rename it over the target. None of the tests calls it, so its promises rest only on the comment in the class declaration.

This is the path where a regression hurts most. A plain truncating write that goes wrong is soon noticed, but a safe replacement is chosen because the old content matters. If CreateBeside touched the target too early, or gave the new file other permission bits, the ordinary cases would still pass. The program would then fail in the very situation the function is meant for.

The declaration gives me enough to pin down without guessing. The name is the target followed by ".tmp" and random digits, the mark is already written, and the permission bits are those of the target when it exists. The intended sequence is to write, call Close(true) and rename. I want the main test to follow that sequence literally, because it is then also an example of correct use.

For that test I put a target with the single line "alt" in place and write four lines to the new file: "neu", an empty line, a line starting with the bytes FF and FE, and one of 300000 characters. After Close(true), the target must still hold the mark and "alt" with its CRLF, while the new file reads back as the four lines. Only after std::filesystem::rename does the target give those four lines, and the temporary name must then be gone. The odd bytes and the long line are there because the class promises to pass bytes through and because a long line probably exceeds the writer's buffer.

I keep the check on the name modest. It must start with the target plus ".tmp" and be longer than that prefix. I do not require the rest to be decimal, since "digits" could be read more widely, and a test that is stricter than the declared promise would break on a harmless change. There is a support function that lists temporary files in a directory, but FileName already gives the exact name, so a listing adds nothing here.

FileName now carries real weight, because the caller renames whatever it returns. For a writer constructed directly, the expected value is simply the filename that was passed in, so I check that in the first block of the existing writer test, before "eins" is written. If the two ever differed, the failure would show up there first, in the simplest setting.

Permissions need more than one mode. With only 0600, an implementation that creates a private temporary file and never looks at the target would pass. With only 0640, a fixed mode of 0640 would pass. Running both 0600 and 0640 against the same target rules out any fixed default. Neither mode has bits that a usual umask of 022 would strip, so the test does not depend on that setting. I also check that the target's own bits stay as chmod set them.

Reading the mode calls for a small helper in the anonymous namespace. The file already includes sys/stat.h, so stat and chmod fit, and the helper masks st_mode with 07777. If stat fails, it records a test failure and returns the bits of a zeroed structure, so a missing file is reported clearly and cannot pass for a match with 0600 or 0640. I could use std::filesystem::status instead, but comparing plain octal modes is easier to read.

The target may also be missing, since the declaration speaks of its bits only when it exists. I combine this with the promise of a fresh name: two writers for the same missing target must have different names, and each file must hold only its own line, "eins" or "zwei", behind one mark. The target must not appear, because creating it is the caller's job through the rename. I copy both names before closing, so the test does not rely on what FileName returns after Close.

The mark has a related gap in the existing test. It appends to a file that has content and to one that is not there yet, but not to a file that exists and is empty. The class promises the mark there too. For an empty file, appending "drei" must give 9 bytes: 3 for the mark, 4 for the word and 2 for CRLF. A writer that only asked whether the file exists would give 6 bytes, and the reader would refuse that file. Today no check would notice this.

The neighbouring case is a file that holds just the mark. It is not empty, so appending "drei" must again give the same 9 bytes, whereas a writer that always put the mark first would give 12. Running both starting contents through one loop states the rule clearly: whichever of the two the file starts with, the result has exactly one mark. WriteFileText sets up each starting content, and the writer goes out of scope before the file is read, so the buffered line is complete by then.

Around this, the opening comment should mention CreateBeside and the rename, because it summarises what the tests rely on. The new code uses std::unique_ptr, std::filesystem::rename and std::filesystem::exists, so I include memory and filesystem directly instead of depending on another header for them. I leave one thing out: how CreateBeside fails when the directory is missing. The constructor's ETextFileError is documented and checked, but the declaration does not say the same for CreateBeside, so a test would be asserting an inference.

@@ -3,7 +3,9 @@
  * ETextFileError with the encoding message for anything else, including files that are not regular
  * files. It splits lines at CRLF, LF or CR, passing all other bytes through. The writer ends each
  * line with CRLF and writes the mark only when it starts a file's content. ReadAllLines calls
- * ReadLine until EndOfFile, so a file holding just the mark gives no lines.
+ * ReadLine until EndOfFile, so a file holding just the mark gives no lines. CreateBeside makes a
+ * marked file next to its target; the target changes only when the caller renames that file over
+ * it.
  */
 #include "TextFile_unit.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +34,13 @@
 std::string EncodingMessage(const std::string& filename) {
     return "Datei " + filename +
            " hat eine falsche Zeichenkodierung und kann daher nicht geladen werden!";
+}
+
+mode_t PermissionBits(const std::string& filename) {
+    struct stat info = {};
+    if (stat(filename.c_str(), &info) != 0)
+        ADD_FAILURE() << "no file status for " << filename;
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -102,6 +113,7 @@
     const std::string file = (dir / "out.txt").string();
     {
         TTextFileWriter writer(file, false);
+        EXPECT_EQ(writer.FileName(), file);
         writer.WriteLine("eins");
         writer.WriteLine("");
         writer.Close();
@@ -120,6 +132,17 @@
     }
     EXPECT_EQ(ReadFileText(file), kBom + "neu\r\n");
 
+    // Appending to an empty file writes the mark, appending to a file with just the mark does not:
+    // both give exactly one mark.
+    for (const std::string& before : {std::string(), kBom}) {
+        WriteFileText(file, before);
+        {
+            TTextFileWriter writer(file, true);
+            writer.WriteLine("drei");
+        }
+        EXPECT_EQ(ReadFileText(file), kBom + "drei\r\n") << "size before " << before.size();
+    }
+
     // Appending to a file that is not there yet gives a file that can be read back.
     const std::string fresh = (dir / "fresh.txt").string();
     {
@@ -131,3 +154,61 @@
     // A file in a directory that does not exist makes the constructor throw.
     EXPECT_THROW(TTextFileWriter((dir / "no" / "such.txt").string(), false), ETextFileError);
 }
+
+TEST(TTextFileWriter, CreateBesideLeavesTheTargetUntilTheRename) {
+    TTempDir dir;
+    const std::string target = (dir / "target.txt").string();
+    const std::string before = kBom + "alt\r\n";
+    WriteFileText(target, before);
+    const std::vector<std::string> lines = {"neu", "", "\xFF\xFE name", std::string(300000, 'L')};
+
+    const std::unique_ptr<TTextFileWriter> writer = TTextFileWriter::CreateBeside(target);
+    ASSERT_NE(writer, nullptr);
+    const std::string beside = writer->FileName();
+    const std::string prefix = target + ".tmp";
+    EXPECT_EQ(beside.rfind(prefix, 0), 0u) << beside;
+    EXPECT_GT(beside.size(), prefix.size()) << beside;
+    for (const std::string& line : lines)
+        writer->WriteLine(line);
+    writer->Close(true);
+    EXPECT_EQ(ReadFileText(target), before);
+    EXPECT_EQ(ReadAllLines(beside), lines);
+
+    std::filesystem::rename(beside, target);
+    EXPECT_EQ(ReadAllLines(target), lines);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST(TTextFileWriter, CreateBesideTakesThePermissionsOfTheTarget) {
+    TTempDir dir;
+    const std::string target = (dir / "target.txt").string();
+    WriteFileText(target, kBom + "alt\r\n");
+    // Two modes, so that no fixed mode for new files can pass.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        const std::unique_ptr<TTextFileWriter> writer = TTextFileWriter::CreateBeside(target);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(PermissionBits(writer->FileName()), mode);
+        EXPECT_EQ(PermissionBits(target), mode);
+    }
+}
+
+TEST(TTextFileWriter, CreateBesideGivesEachWriterItsOwnFile) {
+    TTempDir dir;
+    const std::string target = (dir / "missing.txt").string();
+    const std::unique_ptr<TTextFileWriter> first = TTextFileWriter::CreateBeside(target);
+    const std::unique_ptr<TTextFileWriter> second = TTextFileWriter::CreateBeside(target);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstName = first->FileName();
+    const std::string secondName = second->FileName();
+    EXPECT_NE(firstName, secondName);
+    first->WriteLine("eins");
+    second->WriteLine("zwei");
+    first->Close();
+    second->Close();
+    EXPECT_EQ(ReadFileText(firstName), kBom + "eins\r\n");
+    EXPECT_EQ(ReadFileText(secondName), kBom + "zwei\r\n");
+    // Only the caller's rename creates a target that was not there.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
